When someone mistypes a subcommand or a long option, cdtool names the word it did not expect and stops there. The user then has to read the help at the right level to find the spelling, although a slip such as `sesion` for `session` or `--tre` for `--tree` is easy to recognise. The refusal should be followed on stderr by the name the word most likely stands for, taken from the names valid at that level. Words that resemble no valid name should get no guess. The existing message and the exit code of 2 must stay.

Two kinds of parse failure can come from a word the tool does not know. When a subcommand is missing, CLI11 throws `CLI::RequiredError`, and the first handler looks at what `InnermostChosen(app).remaining()` holds. If there are leftover words, it reports them through a `CLI::ExtrasError` of its own, so that `cdtool sesion ls` names `sesion` instead of asking for a subcommand. When the subcommands are fine but an option is not, CLI11 throws the `CLI::ExtrasError` itself, and that one lands in the general `CLI::ParseError` handler. In both cases the result is `app.exit` and code 2, with no help towards the right spelling.

The need follows from how the tool is built. It has many nouns, most of them with several verbs, and each verb has its own options. The parser already knows the complete set of names at every level, so it can offer the right one at the moment it refuses the wrong one. This belongs in the handlers around `app.parse`, because that is where unknown words are turned into a message. No single command could do it: none of them runs when parsing fails.

I compare words by edit distance, counting an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Prefix matching would be shorter to write, but it misses the commonest slips: `sesion` is not a prefix of `session`, and `exprot` is not a prefix of `export`. Swaps deserve their own rule. Without it `exprot` is two steps from `export`; with it the distance is one, which sets it clearly apart from `import`.

A guess is only useful if it is usually right, so the permitted distance depends on the length of the typed word: one step for every three characters, and two steps at most. For `sesion`, six characters permit two steps, and `session` is one step away, so it is suggested. For `--tre`, five characters including the dashes permit one step, and `--tree` is exactly one away. A word of one or two characters permits no step at all, because nearly any short name would otherwise match it. When two names are equally near, the first one found stays, since only a strictly smaller distance replaces it.

The candidates have to come from the level where the word was left over. CLI11 keeps unplaced words on the `CLI::App` that was parsing at the time, so an unknown option before the noun is probably kept by the tool itself, while one after the verb is kept by that verb. I therefore walk from `app` down through the chosen subcommands, and compare each level's `remaining()` words with that level's own subcommands and long options. Looking only at the innermost level would miss a misspelt `--root` in front of a correct noun, and pooling the names of all levels would suggest options that are not accepted at that place.

Some details of the words matter. An option may carry its value after an equals sign, as in `--prodct=korvo`, so only the part before the sign is compared; otherwise the value would add to the distance. Long names are compared with their two dashes, which puts an option two steps away from a subcommand of the same spelling without a separate rule. Single-letter options are not candidates, as there is nothing in them to misspell. If a word matches a name at its level exactly, it is in the wrong place and not misspelt, so I offer nothing for it.

For a concrete comparison, `cdtool sesion ls` today produces the message naming the unexpected words and exits with 2. With the change it produces the same message, then the remark `'sesion' is unknown here; did you mean 'session'?`, and exits with 2 again. The word `ls` gets no remark, since two characters permit no step. `cdtool frobnicate` keeps its message alone, because no noun is within two steps of it.

Help must stay out of this. A request for help is also a `CLI::ParseError`, and `app.exit` answers 0 for it, so a remark in the general handler could appear beneath a help page that was asked for. A separate handler for `CLI::ExtrasError`, placed before the general one, avoids that and leaves the other parse errors on their present path. A missing subcommand with no leftover words also keeps its present answer.

For the output I use `CommandOutput::Note`, which is declared as a remark on stderr that does not change the outcome. That keeps stdout clean for scripts. The shared function prints the library's message first through `app.exit` and then the remarks, so the existing text is followed by the suggestion and is not altered. Returning 2 directly is safe there, because an `ExtrasError` is never a success.

Tests should pin down a misspelt noun, a misspelt verb below a noun, a misspelt option after a verb and one before the noun, each with its suggestion on stderr and exit code 2. A swapped pair such as `exprot` should lead to `export`. An unrelated word should give no suggestion, and `--help` next to a misspelt word should still exit with 0 and print no remark.

@@ -1,9 +1,11 @@
 // cdtool: inspect and edit sessions, options and the registry stand-in from the command line.
+// A mistyped subcommand or long option is refused with the name it most likely stands for.
 #include <CLI/CLI.hpp>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +36,64 @@
 
 namespace {
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `word` into `name`.
+std::size_t EditDistance(std::string const& word, std::string const& name) {
+  std::vector<std::vector<std::size_t>> steps(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t const replaced = steps[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      bool const swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[word.size()][name.size()];
+}
+
 // The innermost subcommand the command line chose, or the tool itself.
 CLI::App const& InnermostChosen(CLI::App const& app) {
   CLI::App const* chosen = &app;
   while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
   return *chosen;
+}
+
+// The subcommand or long option of `app` that `word` most likely stands for; empty when none is near.
+std::string LikelyName(CLI::App const& app, std::string const& word) {
+  std::vector<std::string> names;
+  for (CLI::App const* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
+  for (CLI::Option const* option : app.get_options()) {
+    for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  std::string const typed = word.substr(0, word.find('='));  // without the value of --name=value
+  std::string likely;
+  // One step for every three letters and two at most, so that a short word is not matched to anything.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (std::string const& name : names) {
+    std::size_t const distance = EditDistance(typed, name);
+    if (distance == 0) return {};  // out of place, not misspelt
+    if (distance >= nearest) continue;
+    nearest = distance;
+    likely = name;
+  }
+  return likely;
+}
+
+// Reports `error`, then the likely name of each word that was not expected: a usage error.
+int RefuseUnexpected(CLI::App const& app, CLI::ExtrasError const& error) {
+  app.exit(error);
+  // Each level keeps the words it could not place, and only its own names are valid there.
+  for (CLI::App const* level = &app;; level = level->get_subcommands().front()) {
+    for (std::string const& word : level->remaining()) {
+      std::string const likely = LikelyName(*level, word);
+      if (!likely.empty()) CommandOutput::Note("'" + word + "' is unknown here; did you mean '" + likely + "'?");
+    }
+    if (level->get_subcommands().empty()) return 2;
+  }
 }
 
 }  // namespace
@@ -77,8 +132,10 @@
     // An unknown word where a subcommand belongs is named, not taken for a missing subcommand.
     std::vector<std::string> unknown = InnermostChosen(app).remaining();
     std::reverse(unknown.begin(), unknown.end());  // kept last word first
-    if (!unknown.empty()) return app.exit(CLI::ExtrasError(unknown)) == 0 ? 0 : 2;
+    if (!unknown.empty()) return RefuseUnexpected(app, CLI::ExtrasError(unknown));
     return app.exit(error) == 0 ? 0 : 2;
+  } catch (CLI::ExtrasError const& error) {
+    return RefuseUnexpected(app, error);
   } catch (CLI::ParseError const& error) {
     return app.exit(error) == 0 ? 0 : 2;
   }
